holds_carriage_behind_other reports an SEI unit as soon as it meets a payload type of 250 to 255 behind another message, even when that message's size is missing or its payload runs past the end of the unit. No such message is there, yet the mixed-unit warning goes out, and because it is given only once a run, a later unit that really holds one passes without a word. A later message should count only when the unit holds it whole, with the stop byte and any zero bytes after it not taken for payload. Units with whole messages must be reported as they are today.

The function holds_carriage_behind_other answers one question: does an SEI unit hold a message of payload type 250 to 255 behind a first message of another type? It walks the messages with rbsp_cursor, reading an FF-coded type, an FF-coded size and then the payload. The weak point is the order of those steps. The range check on the type comes directly after the type is read, so the function returns true before it has looked at the size or the payload of the message it reports.

The messages that are walked past get stricter treatment. If the size of another message is missing, or its payload runs out, the function returns false. So an incomplete message ends the walk when its type is, say, 5, but counts as a find when its type is 251. I see no reason for that difference. The header comment speaks of a unit that holds a message of type 250 to 255, and a type byte with nothing usable behind it is not a message.

This matters because of what take does with the answer. The lambda mixed sets warned_ and lib.warn_mixed on the first true result, and from then on it returns early. A damaged unit therefore does more than cause one untrue warning: it uses up the only warning of the run. If a later frame has a properly formed mixed unit, the user hears nothing about it, and that is the unit the warning exists for.

A damaged unit is a plausible input. A frame can be cut in transport, and an encoder can write too small a size for its first message. In the second case the walk resumes in the middle of a payload, where any byte from 0xFA to 0xFE reads as a type in the range. Requiring a complete message does not rule out every accidental match, but it drops those whose claimed size does not fit in the unit.

Take the H.264 unit 06 05 01 AA FB 05 BB CC 80. The first message has type 5, size 1 and payload AA. The next type is FB, which is 251, so the present code returns true at once. The size byte behind it claims 5 bytes, but only BB and CC stand ahead of the stop byte 80. With the new code the payload runs out after CC, next_message returns false, and so does the function.

For comparison, 06 05 01 AA FB 02 BB CC 80 holds the same second message with a correct size. The present code returns true on the type. The new code reads type 251, size 2 and both payload bytes, and then returns true as well. The shortest damaged form, 06 05 01 AA FB, is true today although no size follows at all; under the new code the size cannot be read and the answer is false.

Checking the payload against the raw length of the unit is not enough, because the stop byte would pass for payload. If the size in the first example were 3, then BB CC 80 would fill it exactly and the cut message would look complete. So the end of the readable bytes has to lie ahead of the stop byte. I put that into a small helper, messages_end, and the cursor takes its end from it instead of from the unit's size.

Trailing zeros need the same care. The contract in annexb_reader.h says that zero bytes at the very end of a buffer stay with the last unit, so a frame made of SEI units alone can pass a unit ending in 80 00 00. With the claimed size of 5 from the first example, BB CC 80 00 00 would fit. The helper therefore looks back over the zeros, and if it finds 0x80 there, it ends the messages ahead of that byte.

If the last byte that is not zero is something other than 0x80, the helper returns the full size. Such a unit has lost its stop byte, and its zeros may be real payload. I prefer to keep every byte in that case, so that a complete message ending in zeros is still found, as it is today. The opposite choice would turn some present true answers into false ones for no gain.

I considered keeping the loop as it is and adding a second payload check in the branch that returns true. That would repeat the skipping code for the two kinds of message, which is how they could come to differ again. Instead the cursor gets one method, next_message, which succeeds only if type, size and payload are all there. The loop in holds_carriage_behind_other then only has to compare the type. Since the class now hands out messages rather than bytes, I name it message_cursor and make the byte-level readers private.

I also considered putting the check into mixed inside take. That would protect the single warning but leave the predicate itself wrong, and the unit tests call the predicate directly. The condition belongs where the unit is parsed. In mixed I only want a comment saying why the accuracy of the answer matters there, because the connection between a cut message and a silent later frame is easy to miss.

Emulation prevention keeps working as before. The new skip method goes through next, which drops a 0x03 behind two zero bytes, so a payload is counted in unescaped bytes, the same measure its size field uses. A message with size 0 is still complete: FA 00 followed by the stop byte reports true, as it does now. Type 255, coded as FF 00, is still put together by ff_coded and then needs its own size and payload like any other type.

The new answer can only move from true to false. The cursor reads the same bytes in the same order and merely stops earlier, and a find has one more condition to meet. Callers of take see the effect only in warn_mixed: it stays unset for a cut unit and remains available for a real one. The lambda sets no other output, so the bytes of the main stream should not depend on this. The extra cost is reading one payload in a unit that is about to be reported.

A test should cover both sides for both codecs: a complete second message reports true, and the same unit with a missing size, with a size one byte too large, and with that size and zeros after the stop byte reports false. The size that is one too large is the important case, because it fails if the stop byte is counted as payload. One more test should go through take on a single main_stream, first with a frame holding the cut unit and then with one holding the complete unit, and expect warn_mixed only on the second.

@@ -13,6 +13,16 @@
 constexpr std::uint8_t STOP_BYTE = 0x80;
 constexpr std::uint8_t EMULATION_BYTE = 0x03;
 
+// One past the last byte that the messages of an SEI unit can take. The stop
+// byte is none of theirs, nor are the zero bytes behind it (those at the end
+// of a frame stay with its last unit). A unit that ends in anything else has
+// lost its stop byte: all of its bytes count.
+std::size_t messages_end(const std::uint8_t *unit, std::size_t size) {
+    std::size_t end = size;
+    while (end > 0 && unit[end - 1] == 0) --end;
+    return end > 0 && unit[end - 1] == STOP_BYTE ? end - 1 : size;
+}
+
 bool in_carriage_range(std::uint64_t type) {
     return type >= builder::DESCRIPTION_TYPE && type <= builder::START_CODE_BY_BIT_TYPE;
 }
@@ -21,16 +31,29 @@
     return size > 0 && is_sei(codec, nal_type(codec, unit[0]));
 }
 
-// The unescaped bytes of an SEI unit's messages, one at a time.
-class rbsp_cursor {
+// The messages of an SEI unit, one at a time, read without their emulation
+// prevention bytes.
+class message_cursor {
 public:
-    rbsp_cursor(const std::uint8_t *unit, std::size_t size, std::size_t from) : unit_(unit), size_(size), at_(from) {}
+    // `from`: the end of the NAL header.
+    message_cursor(const std::uint8_t *unit, std::size_t size, std::size_t from)
+        : unit_(unit), end_(messages_end(unit, size)), at_(from) {}
+    // Takes the next message whole and gives its payload type. False after
+    // the last one, and at one that the unit's end cuts short in its type,
+    // its size or its payload: `type` then tells nothing.
+    bool next_message(std::uint64_t &type) {
+        std::uint64_t payload = 0;
+        return ff_coded(type) && ff_coded(payload) && skip(payload);
+    }
+
+private:
+    // The next unescaped byte.
     bool next(std::uint8_t &b) {
-        if (at_ < size_ && zeros_ >= 2 && unit_[at_] == EMULATION_BYTE) {
+        if (at_ < end_ && zeros_ >= 2 && unit_[at_] == EMULATION_BYTE) {
             ++at_;
             zeros_ = 0;
         }
-        if (at_ >= size_) return false;
+        if (at_ >= end_) return false;
         b = unit_[at_++];
         zeros_ = b == 0 ? zeros_ + 1 : 0;
         return true;
@@ -44,9 +67,16 @@
         return true;
     }
 
-private:
+    // Passes over `count` unescaped bytes; false when there are fewer.
+    bool skip(std::uint64_t count) {
+        for (std::uint8_t b = 0; count > 0; --count) {
+            if (!next(b)) return false;
+        }
+        return true;
+    }
+
     const std::uint8_t *unit_;
-    std::size_t size_, at_;
+    std::size_t end_, at_;
     int zeros_ = 0;
 };
 
@@ -76,14 +106,12 @@
 
 bool holds_carriage_behind_other(codec_id codec, const std::uint8_t *unit, std::size_t size) {
     if (!sei_unit(codec, unit, size) || reads_as_carriage(codec, unit, size)) return false;
-    rbsp_cursor c(unit, size, static_cast<std::size_t>(nal_header_len(codec)));
-    std::uint64_t type = 0, payload = 0;
-    for (bool first = true; c.ff_coded(type); first = false) {
+    // Whole messages only: in a cut unit, or behind a message of a wrong
+    // size, a byte of 250 or more is not yet a message of that type.
+    message_cursor c(unit, size, static_cast<std::size_t>(nal_header_len(codec)));
+    std::uint64_t type = 0;
+    for (bool first = true; c.next_message(type); first = false) {
         if (!first && in_carriage_range(type)) return true;
-        if (!c.ff_coded(payload)) return false;
-        for (std::uint8_t b = 0; payload > 0; --payload) {
-            if (!c.next(b)) return false;
-        }
     }
     return false;
 }
@@ -111,6 +139,8 @@
     nal_unit_walk first(au, size);
     if (!first.next(u) || u.size() == 0) return lib;
     const int type = nal_type(codec, au[u.header]);
+    // The run has one warning: a unit whose later message is cut short does
+    // not use it up, so that the first whole one is still told of.
     const auto mixed = [&](const nal_unit &v) {
         if (warned_ || !holds_carriage_behind_other(codec, au + v.header, v.size())) return false;
         warned_ = lib.warn_mixed = true;
